The time limits of the end-to-end tests are fixed, so a slow machine or a sanitizer build can exceed them although the program works. Let whoever runs the tests lengthen every wait for a started program through the environment variable WAVELARK_TEST_TIME_FACTOR. Without it, the limits must stay as they are.

The three waiting functions, waitForEnd, waitForOutput and waitForLog, each turn their limit from seconds into milliseconds by multiplying limit.count() by 1000, and nothing else influences the result. The tests pass literals such as 60s or 20s, which suit a normal build on a normal machine. Under a sanitizer or on a loaded machine the same program may simply need longer, and today the only remedy is to raise the literals in the tests.

I put the conversion into one helper, scaledMilliseconds, which multiplies by a whole factor read from the environment, and all three functions use it. Raising the literals would make a real hang slow to detect for everybody, while a factor costs only those who ask for it. Scaling just one of the functions would be confusing, because a test can combine them on the same run. The pauses of 100 and 20 ms stay unscaled, since they only decide how often the text is checked. The factor is read once per test process, so the polling loops do not query the environment on every pass.

With the variable set to 5, waitForOutput with a limit of 20s gives up after 100000 ms, where the present code gives up after 20000 ms. A limit of 60s in waitForEnd becomes 300000 ms instead of 60000. A limit of 0 stays 0 under any factor, so waitForEnd still only looks and does not wait. qEnvironmentVariableIntValue yields 0 for a missing or unreadable value, and the lower bound of 1 turns that into the present behaviour. The upper bound of 100 keeps a mistyped value from overflowing the int that waitForFinished takes: 60s then gives at most 6000000 ms.

A test that expects a wait to run out takes correspondingly longer with a factor, and one that expects the program to be still running after a limit could then see it end. Whether any test does the latter still has to be checked, but it can matter only when the variable is set. A check of the feature should pin down that an unset variable leaves 20s at 20000 ms, that 5 makes it 100000 ms, and that 0s stays an immediate look.

@@ -80,11 +80,20 @@
     m_process.waitForStarted();
 }
 
+// The limit of a wait in milliseconds. WAVELARK_TEST_TIME_FACTOR lengthens every limit for slow
+// machines and sanitizer builds: a whole number from 1 to 100. Where it is missing or no number,
+// the limit counts as it stands; a limit of 0 stays 0.
+static int scaledMilliseconds(std::chrono::seconds limit) {
+    static const int factor =
+        std::clamp(qEnvironmentVariableIntValue("WAVELARK_TEST_TIME_FACTOR"), 1, 100);
+    return static_cast<int>(limit.count()) * 1000 * factor;
+}
+
 bool ProgramRun::waitForEnd(std::chrono::seconds limit) {
     // The state is checked first because waitForFinished returns false for a process that is not
     // running. A limit of 0 only looks and does not wait.
     const bool isOver = m_process.state() == QProcess::NotRunning ||
-                        m_process.waitForFinished(static_cast<int>(limit.count()) * 1000);
+                        m_process.waitForFinished(scaledMilliseconds(limit));
     m_output += QString::fromUtf8(m_process.readAll());
     return isOver;
 }
@@ -93,7 +102,8 @@
     QElapsedTimer timer;
     timer.start();
     while (!output().contains(text)) {
-        if (timer.elapsed() > limit.count() * 1000 || m_process.state() == QProcess::NotRunning)
+        if (timer.elapsed() > scaledMilliseconds(limit) ||
+            m_process.state() == QProcess::NotRunning)
             return false;
         // waitForReadyRead serves as a pause of at most 100 ms that ends early when output
         // arrives; output() reads that output on the next check.
@@ -106,7 +116,8 @@
     QElapsedTimer timer;
     timer.start();
     while (!log().contains(text)) {
-        if (timer.elapsed() > limit.count() * 1000 || m_process.state() == QProcess::NotRunning)
+        if (timer.elapsed() > scaledMilliseconds(limit) ||
+            m_process.state() == QProcess::NotRunning)
             return false;
         // The log is a file, so new output only ends the pause early. The file itself is read
         // again after each pause of at most 20 ms.
